`run_program` can report exit status 0 for a program that never ran or whose end was never learned. This happens when `fork` fails, when a signal interrupts the final wait, and when the child's status is no longer available to collect. A test that expects success could then pass on nothing. In the first and last of these cases the result should carry -1, and an interrupted wait should still yield the real exit status. A child whose status is gone should also count as ended, so that a process holding its pipes open cannot keep the run waiting.

The weakness is that `read_until_exit` starts `status` at 0 and returns it whether or not `waitpid` ever filled it in. A wait status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, so `run_program` turns "I know nothing about this child" into "the child succeeded". For a test helper that is the worst possible default, because the suites compare exactly this number.

The plainest way to get there is a failed `fork`. The code after it goes straight on as the parent: it closes the write ends and calls `read_until_exit` with pid -1. No child holds the pipes, so both should reach end of file at once, and the final `waitpid(-1, &status, 0)` then asks for any child at all. With no other child it fails with `ECHILD`, `status` keeps its 0, and the caller receives status 0 with empty output. If the test process did have another child, that call could even wait for it and report its status instead.

The second way is a failing `waitpid` on a real child. The last call ignores its return value, so an `EINTR` there leaves 0 behind and the child unreaped. If the test process inherits `SIGCHLD` as ignored, the kernel discards the child's status and `waitpid` gives -1 with `ECHILD`. The `WNOHANG` call compares its result only with `pid`, so that -1 reads as "still running". If a service started by the child also holds a pipe open, as the comment on wine describes, the loop keeps polling every 100 milliseconds until that service lets go.

I want to keep the three answers of `waitpid` apart: 0 while the child runs, its pid once it is reaped, and -1 when its status cannot be obtained. One `pid_t` named `waited` can hold that in place of `ended`. Any nonzero value means there is no more child to wait for, so the next poll uses a zero timeout and only drains what is already in the pipes. Only `waited == pid` makes `status` meaningful. A small `wait_for_child` retries on `EINTR`, just as the poll loop already does, and serves both waits.

Merely starting `status` at some nonzero value would be shorter, but it would depend on how the platform encodes wait statuses, and it would leave the endless polling in place. I prefer that `read_until_exit` return the exit status itself, with -1 for anything else. The knowledge of whether the wait succeeded then stays in the function that has it, `run_program` only stores the number, and the function's comment has to say so. The failed `fork` needs its own early return that closes all four descriptors, since pid -1 must never reach `waitpid`. `RunResult` already starts `status` at -1, so returning `result` as it stands is enough.

Take a program that exits with 3. When the wait succeeds, both the present and the new code give 3. If a signal interrupts the final wait, the present code gives 0, while the new code waits again and gives 3. With `SIGCHLD` ignored, the present code gives 0 and the new code gives -1, because the 3 is truly lost. When `fork` fails, the present code gives 0 and the new code gives -1, with empty output either way.

A program ended by a signal, such as the `SIGALRM` from a time limit, still gives -1, since `WIFEXITED` is false for it. A caller that runs with `SIGCHLD` ignored will now see -1 where it used to see 0. That is a deliberate change: a loud failure is better than a success nobody observed. Restoring the signal's disposition inside the helper would alter state that belongs to the test process, so I leave it alone.

A test can pin this down by ignoring `SIGCHLD`, running a trivial program, expecting -1, and then restoring the old handler. A second case with a background process that keeps standard output open should return promptly under the same setting. A failing `fork` is harder to provoke portably, because process limits usually do not bind a privileged user. Ordinary runs that exit with zero and nonzero statuses should stay covered alongside these.

@@ -67,30 +67,42 @@
     return plain;
 }
 
+// waitpid, taken up again when a signal interrupts it: the pid once the child is reaped, 0
+// while it runs (with WNOHANG), -1 when its status cannot be had.
+pid_t wait_for_child(pid_t pid, int* status, int options)
+{
+    pid_t waited;
+    do {
+        waited = waitpid(pid, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
 // Reads both pipes at once, so a child that fills one pipe while we wait on the other never
 // blocks, until the child has ended and what it wrote has been read; closes them and gives
-// the child's wait status. It does not wait for the pipes' ends as such: a process the child
-// started may hold them open long after (wine starts its services from the first program
-// of a session, and they inherit its standard output).
+// the child's exit status, or -1 when it did not exit normally or its status cannot be had.
+// It does not wait for the pipes' ends as such: a process the child started may hold them
+// open long after (wine starts its services from the first program of a session, and they
+// inherit its standard output).
 int read_until_exit(pid_t pid, int out_fd, std::string& out, int err_fd, std::string& err)
 {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open_pipes = 2;
     int status = 0;
-    bool ended = false;
+    pid_t waited = 0;  // 0 while the child runs; `status` is set only when this is its pid
     char buf[65536];
     while (open_pipes > 0) {
-        const int ready = poll(fds, 2, ended ? 0 : 100);
+        const int ready = poll(fds, 2, waited != 0 ? 0 : 100);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (ready == 0) {
-            if (ended)
+            if (waited != 0)
                 break;  // the child is gone and its output read: whoever else holds the pipes
-            ended = waitpid(pid, &status, WNOHANG) == pid;
+            waited = wait_for_child(pid, &status, WNOHANG);
             continue;
         }
         for (int i = 0; i < 2; ++i) {
@@ -109,9 +121,9 @@
     for (const pollfd& p : fds)
         if (p.fd >= 0)
             close(p.fd);
-    if (!ended)
-        waitpid(pid, &status, 0);
-    return status;
+    if (waited == 0)
+        waited = wait_for_child(pid, &status, 0);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // In the child, before exec: the limits hold for the program it becomes.
@@ -209,6 +221,14 @@
     }
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing was started: the status stays -1.
+        close(pipefd[0]);
+        close(pipefd[1]);
+        close(errfd[0]);
+        close(errfd[1]);
+        return result;
+    }
     if (pid == 0) {
         dup2(pipefd[1], STDOUT_FILENO);
         dup2(errfd[1], STDERR_FILENO);
@@ -233,8 +253,7 @@
     }
     close(pipefd[1]);
     close(errfd[1]);
-    const int status = read_until_exit(pid, pipefd[0], result.output, errfd[0], result.error);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = read_until_exit(pid, pipefd[0], result.output, errfd[0], result.error);
     result.raw_output = result.output;
     if (running_windows_programs()) {
         result.output = without_carriage_returns(result.output);
